The settings tests exercise only part of the settings panel. The on/off icon is tested for music alone, so nothing would notice if a tap on the sound icon saved the wrong key or silenced the music. The sensitivity slider's save is tested only at its low end. Please cover the sound icon: a tap is saved at once, each icon leaves the other channel as it was, and a sound switch saved as off is still off when the panel opens. Also pin what the full sensitivity slider stores and applies.

The icon test puts one `sprite_switch` and one `AudioPause` in a world, sets `isMusic` on the `AudioPause`, and works through the music channel. Both components serve two channels, though. `sprite_switch` has an `is_music` flag that selects the "Music" or the "Sound" key, and it has a separate handler, `sprite_swap2`, for the sound icon. `AudioPause` reads "music_value" when `isMusic` is set and "sound_value" otherwise. The sound half of both components is what the settings tests leave out.

The likely mistakes in such a pair are crossed wires. If `sprite_swap2` wrote "Music", or if the sound channel's `AudioPause` wrote into `GameManager1::music_volume`, the music test would probably still pass, because its world holds no sound channel. A useful sound test therefore needs both channels in the same world, and it has to look at the music after touching the sound as well as the other way round.

That means building an icon and an `AudioPause` for each channel, with matching flags. The music test already spends five lines on this for one channel. Repeating them for every channel of the new tests would bury the checks and invite a mismatched flag, so I move the set-up into a small helper, `channel`, that takes the world and `is_music` and returns the icon. The music test uses it too. It gets the same two objects in the same order, and `is_music` is set to true explicitly, which is already the default in `sprite_switch`.

Setting the flags after `add_component` is safe. `AudioPause` does apply itself in `awake`, which runs at once on an active object, but the music test already sets `isMusic` after that point. The next frame then applies the right channel. `sprite_switch` overrides `start` and not `awake`, so its flag is in place before it first does anything.

For the two-channel test I store "music_value" as 0.8 and "sound_value" as 0.4. Different levels matter here: if the sound channel leaked into `music_volume`, the value would become 0.4, or 0 with the sound off, and neither equals 0.8. With no "Sound" key in the store the icon must read as on. One tap makes the key "no", `is_on()` on the sound icon turns false, the music icon stays on, and after a frame `music_volume` is still 0.8.

The second half of that test goes the other way. A second tap brings "Sound" back to "yes", and then the music icon is tapped. After a frame `music_volume` is 0, while "Sound" is still "yes" and its icon is still on. As in the music test, a frame has to run before the volume is read, because `AudioPause` applies the switch in its own update. The keys can be read straight after the tap, since the switch is saved at once.

I would also like to check the volume that the sound channel mirrors into `GameManager1`. The `AudioPause` header says that it mirrors one, but I have not confirmed the member's name, and I don't want to guess it in a test. The saved key, `is_on()` and the untouched music volume already pin the separation between the channels, so I leave that check out.

A switch saved as off deserves its own short test. The two-channel test starts from a store without the key, so it cannot tell whether opening the panel resets a saved choice. With "Sound" stored as "no" before the world's first frame, the icon must read as off and the key must still be "no" after that frame. The first tap must then turn the sound on, giving "yes", instead of saving "no" a second time.

The slider has a similar gap. The test moves the sensitivity slider to 0 and checks that the store gets 0.1 and that the slider and `AMBGameController::sensitivity` get 0.05. That pins the floor, but it says little about the doubling: a handler that saved the slider's position without doubling it would also end at 0.1 for an input of 0. At the full position of 1, the doubled value is 2, which is the top of the range that `sensitivity_value` documents. The slider then stays at 1 and the sensitivity becomes 1. A handler that forgot to double would store 1 and fail.

I add these checks to the existing slider test, because it already has the world, the store and the row set up, and a second position shows that the handler also recovers from the floor. As before, the slider is moved with `set_value_without_notify`, so only the direct call runs the handler. None of this needs a change outside the tests, and every check that exists now stays with the values it has. The comment at the head of the file says only "on/off icons", so I make it name music and sound.

@@ -1,6 +1,6 @@
 // The main menu's panels: level locks (levels not made stay locked and cannot be started), the
-// back key and the exit-and-rate flow, the settings sliders and on/off icons, the consent change,
-// and the pop animator while time is frozen.
+// back key and the exit-and-rate flow, the settings sliders, the music and sound on/off icons, the
+// consent change, and the pop animator while time is frozen.
 #include <gtest/gtest.h>
 
 #include "actors/GameManager.h"
@@ -224,6 +224,12 @@
   EXPECT_FLOAT_EQ(store->get_float("sen_value"), 0.1f);
   EXPECT_FLOAT_EQ(sens_ui->value(), 0.05f) << "the slider snaps back to half the stored value";
   EXPECT_FLOAT_EQ(Ambush::AMBGameController::sensitivity, 0.05f);
+  // At the other end the full slider stores 2, the top of the range, and stays where it is.
+  sens_ui->set_value_without_notify(1);
+  sens->on_slider_change();
+  EXPECT_FLOAT_EQ(store->get_float("sen_value"), 2.0f);
+  EXPECT_FLOAT_EQ(sens_ui->value(), 1.0f);
+  EXPECT_FLOAT_EQ(Ambush::AMBGameController::sensitivity, 1.0f);
   // The music slider is not halved: 0.3 on the slider is 0.3 in the store and in the volume.
   music_ui->set_value_without_notify(0.3f);
   music->on_slider_change();
@@ -231,6 +237,16 @@
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
 }
 
+// One channel, music or sound: its on/off icon, which is returned, and the AudioPause that applies
+// its volume.
+sprite_switch* channel(sl::test::TestWorld& w, bool is_music) {
+  auto* icon = w->create_object(is_music ? "MusicIcon" : "SoundIcon").add_component<sprite_switch>();
+  icon->is_music = is_music;
+  auto* pause = w->create_object(is_music ? "Music" : "Sound").add_component<AudioPause>();
+  pause->isMusic = is_music;
+  return icon;
+}
+
 TEST(SettingsIcons, TheMusicIconSilencesAndIsSaved) {
   sl::test::TestWorld w;
   auto store = sl::SettingsStore::open_in_memory();
@@ -238,11 +254,7 @@
   // A stored level of its own, so that the volume after switching back on can be told from silence
   // and from full volume.
   store->set_float("music_value", 0.8f);
-  sl::SceneObject& icon = w->create_object("MusicIcon");
-  auto* sw = icon.add_component<sprite_switch>();
-  sl::SceneObject& music = w->create_object("Music");
-  auto* pause = music.add_component<AudioPause>();
-  pause->isMusic = true;
+  sprite_switch* sw = channel(w, true);
   w.step();
   EXPECT_TRUE(sw->is_on());
   sw->sprite_swap();
@@ -255,6 +267,46 @@
   EXPECT_EQ(store->get_string("Music"), "yes");
   w.step();
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.8f) << "the slider's level comes back";
+}
+
+// Both channels run in one world, at different levels, so that a tap or a volume that reached the
+// wrong channel would show.
+TEST(SettingsIcons, TheSoundAndMusicIconsLeaveEachOtherAlone) {
+  sl::test::TestWorld w;
+  auto store = sl::SettingsStore::open_in_memory();
+  w->set_settings(store.get());
+  store->set_float("music_value", 0.8f);
+  store->set_float("sound_value", 0.4f);
+  sprite_switch* music = channel(w, true);
+  sprite_switch* sound = channel(w, false);
+  w.step();
+  EXPECT_TRUE(sound->is_on()) << "an absent key reads as on";
+  sound->sprite_swap2();
+  EXPECT_EQ(store->get_string("Sound"), "no");
+  EXPECT_FALSE(sound->is_on());
+  EXPECT_TRUE(music->is_on());
+  w.step();
+  EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.8f);
+  // The other way round: the sound is on again and stays on while the music goes off.
+  sound->sprite_swap2();
+  music->sprite_swap();
+  w.step();
+  EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.0f);
+  EXPECT_EQ(store->get_string("Sound"), "yes");
+  EXPECT_TRUE(sound->is_on());
+}
+
+TEST(SettingsIcons, ASoundSwitchSavedAsOffOpensOff) {
+  sl::test::TestWorld w;
+  auto store = sl::SettingsStore::open_in_memory();
+  w->set_settings(store.get());
+  store->set_string("Sound", "no");
+  sprite_switch* sound = channel(w, false);
+  w.step();
+  EXPECT_FALSE(sound->is_on());
+  EXPECT_EQ(store->get_string("Sound"), "no");
+  sound->sprite_swap2();
+  EXPECT_EQ(store->get_string("Sound"), "yes") << "the first tap switches it on";
 }
 
 TEST(PopupScaling, PopsWhileTimeIsFrozen) {
